The archer tests leave parts of an arrow's behaviour unchecked. The lifetime check only confirms that a stuck arrow is gone in the end, so one that vanishes far too early passes as well. Please pin down that an arrow lasts most of its five seconds, whether it is stuck or touches nothing, and that it stays with an enemy who moves. Also cover where a shot arrow appears and how it is turned, that the draw itself releases nothing, and that arrows are still flying before they land or strike. All existing checks must stay.

The case that covers sticking and vanishing launches two arrows, waits 0.7 s and looks at the result. It then takes a handle to the stuck arrow, waits another 4.5 s and expects the handle to be empty. All of these checks look at end states, and that is the weakness: several wrong behaviours reach the same end state as the right one.

The lifetime is the clearest example. The comment says that an arrow lives five seconds, stuck or not, but the only check comes about 5.2 s after launch and asks whether the arrow is gone. If the arrow lived one second, the handle would be valid at 0.7 s and empty at 5.2 s, so the present check would pass. I want a second look shortly before the limit, which turns "gone eventually" into a window from 4.5 s to 5.2 s.

I split the wait of 4.5 s into 3.8 s and 0.7 s. Together with the first 0.7 s, the new check falls at 4.5 s of the arrow's life and the old one stays at 5.2 s. With a correct five-second life the handle is valid at the first check and empty at the second. With a one-second life the first check now fails. I keep half a second of margin before the limit, because the test is about the documented life and not about the exact frame of removal.

The comment's "or not" has no check in that case either, since the second arrow hits the ground early. A separate case can launch an arrow upwards from an empty part of the field, at 5 units per second, and look at the same two moments. The test template turns gravity off, so the arrow keeps climbing and meets neither a soldier nor the ground. The only thing left that can remove it is its age.

The first 0.7 s also deserve a look in between. The final parent check already fails for an arrow that stays on the player's soldier at z 5. It does not tell a clean pass from an arrow that attaches to that soldier for a moment and then goes on. The grounded arrow has a similar gap: if it were removed as soon as it was launched, the check for an empty handle would be satisfied.

The numbers leave enough room for both looks. Bodies move in steps of 0.02 s, so an arrow at 20 units per second covers 0.4 units per step. After 5 frames, which is about 0.083 s, the falling arrow has gone from height 3 to about 1.4. Its collider has the default radius of 0.5, so it is still clear of the ground and its handle must be valid.

After 21 frames, which is 0.35 s, the other arrow has made 17 steps and is near z 6.8. That is beyond the player's soldier at z 5, whose capsule and the arrow's sphere stop overlapping at about z 6. It is also short of z 9, where the arrow first reaches the enemy at z 10. At that moment it must have no parent and must not be kinematic. Another 0.35 s brings the total back to 42 frames, so the existing end-state checks run exactly when they do today.

Sticking is currently shown by the parent and by the kinematic flag, but the purpose of both is that the arrow goes where the enemy goes. A body that the physics step still moved could keep its parent and drift away from it. So I want a case that moves the enemy after the strike and compares the arrow's local position before and after. I compare local positions because the enemy may turn towards its opponent, which changes the world offset without anything being wrong.

That enemy needs to stay where the test puts it. The soldier setup has a `walks` option for this: without an agent, a soldier stays exactly where it is placed. I also put a player's soldier five units to the side, so that the enemy has an opponent, as it does in the existing case. After the move from z 10 to z 14 the arrow should be beyond z 12, whichever way the enemy faces. Before the move it is around z 9, so the check cannot pass by accident.

The shot itself has a gap of a different kind. `arrows()` counts arrows by name and says nothing about where they are. An arrow created at the world origin would count just as well as one at the spawner. The `arrowSpawner` field is documented as the place where arrows appear and how they are turned, so a case for it belongs here.

For that case I move the bowman to (4, 0, 2) and turn it by 90 degrees. The spawner sits 1.5 up and 0.5 ahead of the bowman, so it ends up at (4.5, 1.5, 2) and faces +x. An arrow that ignored the position or the rotation would be clearly off. I compare the arrow with the spawner's own transform instead of with typed-in coordinates, so the case states the rule directly. Physics runs before `update()` in a frame, so an arrow made in this frame should not have moved yet.

The draw case only checks whether the held arrow is visible. It holds the clip at several points up to 0.97, and the shot belongs to the point past 98 percent. Adding a count of zero flying arrows and a false `shooting` at each of these points costs two checks and catches a release that comes too early. I do not add a point above 0.97, because the case is about the draw and not about the release.

Several cases now need an arrow in flight, a soldier that neither walks nor hurts, and a capsule on a soldier. The present case builds these with a local lambda and repeated `instantiate` calls. Copying that into two more cases would be clumsy, so I move it into small fixture helpers and let the existing case use them. The values stay the same: capsule centre (0, 1, 0), zero speed and zero damage, and the same start points and velocities. A parameterised suite would not help, because the cases differ in what they check and not just in their inputs.

No game code has to change. I expect every new check to hold with the present program, since each one follows from the documented behaviour of the arrow and the archer or from the existing checks. What I rely on without having confirmed it is that an archer without soldier logic does not turn by itself, which is probably so because it has no target. The comparison with the spawner's current transform probably limits the harm if that is wrong. The comment at the top of the file should also mention the newly covered behaviour.

@@ -1,5 +1,6 @@
-// Archers: the shot at the end of the attack clip, the bow arrow during the draw, the push by distance,
-// and arrows that stick in enemies and vanish on the ground.
+// Archers: the shot at the end of the attack clip and where its arrow appears, the bow arrow during the
+// draw, the push by distance, and arrows that stick in enemies and move with them, vanish on the ground
+// and live five seconds.
 #include <gtest/gtest.h>
 
 #include "FieldWorld.h"
@@ -44,6 +45,30 @@
       if (o->name() == "Arrow" && !o->removalPending()) ++n;
     return n;
   }
+  /// The arrow made last (objects() is in creation order), or nullptr.
+  engine::GameObject* newestArrow() {
+    engine::GameObject* newest = nullptr;
+    for (auto* o : world.objects())
+      if (o->name() == "Arrow" && !o->removalPending()) newest = o;
+    return newest;
+  }
+  /// An arrow already in flight, without an archer.
+  engine::GameObject& launch(const glm::vec3& from, const glm::vec3& velocity) {
+    engine::GameObject& o = world.instantiate(arrowTemplate()->root(), from, glm::quat(1, 0, 0, 0));
+    o.getComponent<engine::Rigidbody>()->setVelocity(velocity);
+    return o;
+  }
+  /// A soldier that neither walks nor hurts.
+  static SoldierSetup standing() {
+    SoldierSetup setup;
+    setup.speed = 0.0f;
+    setup.damage = 0.0f;
+    return setup;
+  }
+  /// Gives a soldier the collider that arrows touch.
+  static void addBody(game::Character& who) {
+    who.gameObject().addComponent<engine::CapsuleCollider>().center = {0, 1, 0};
+  }
 };
 
 TEST_F(ArcherTest, ShootsWhenTheClipPassesNinetyEightPercentAndWrapsPastOne) {
@@ -62,6 +87,20 @@
   EXPECT_EQ(arrows(), 1);
   seconds(0.3);
   EXPECT_EQ(arrows(), 2);
+}
+
+TEST_F(ArcherTest, TheArrowAppearsAtTheSpawnerAndIsTurnedLikeIt) {
+  game::archer& a = bowman(3.0f);
+  a.transform().setPosition({4, 0, 2});
+  a.transform().setEulerAngles({0, 90, 0});
+  frames();
+  a.animation->state("Attacking_bow")->setNormalizedTime(0.97f);
+  frames();
+  engine::GameObject* shot = newestArrow();
+  ASSERT_NE(shot, nullptr);
+  const engine::Transform& spawner = a.arrowSpawner->transform();
+  EXPECT_NEAR(glm::distance(shot->transform().position(), spawner.position()), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::dot(shot->transform().forward(), spawner.forward()), 1.0f, 1e-3f);
 }
 
 TEST_F(ArcherTest, AClipThatIsNotPlayingNeverShoots) {
@@ -85,6 +124,8 @@
     a.animation->state("Attacking_bow")->setNormalizedTime(c.t);
     frames();
     EXPECT_EQ(a.animationArrow->activeSelf(), c.shown) << c.t;
+    EXPECT_FALSE(a.shooting) << c.t;
+    EXPECT_EQ(arrows(), 0) << c.t;
   }
 }
 
@@ -119,31 +160,57 @@
 }
 
 TEST_F(ArcherTest, ArrowsStickInEnemiesPassPlayerSoldiersAndVanishOnTheGround) {
-  auto body = [](engine::GameObject& o) {
-    auto& c = o.addComponent<engine::CapsuleCollider>();
-    c.center = {0, 1, 0};
-  };
-  SoldierSetup still;
-  still.speed = 0.0f;
-  still.damage = 0.0f;
-  game::Character& friendOnTheWay = knight({0, 0, 5}, still);
-  body(friendOnTheWay.gameObject());
-  game::Character& foe = enemy({0, 0, 10}, still);
-  body(foe.gameObject());
-
-  engine::GameObject& a = world.instantiate(arrowTemplate()->root(), {0, 1, 0}, glm::quat(1, 0, 0, 0));
-  a.getComponent<engine::Rigidbody>()->setVelocity({0, 0, 20});
-  engine::GameObject& b = world.instantiate(arrowTemplate()->root(), {30, 3, 0}, glm::quat(1, 0, 0, 0));
-  b.getComponent<engine::Rigidbody>()->setVelocity({0, -20, 0});
+  game::Character& friendOnTheWay = knight({0, 0, 5}, standing());
+  addBody(friendOnTheWay);
+  game::Character& foe = enemy({0, 0, 10}, standing());
+  addBody(foe);
+
+  engine::GameObject& a = launch({0, 1, 0}, {0, 0, 20});
+  engine::GameObject& b = launch({30, 3, 0}, {0, -20, 0});
   engine::Handle<engine::GameObject> grounded(&b);
-  seconds(0.7);
+  frames(5);
+  EXPECT_TRUE(grounded);  // still above the ground
+  // 0.35 s after the launch: past the player's soldier, short of the enemy, and flying freely.
+  frames(16);
+  EXPECT_GT(a.transform().position().z, 6.0f);
+  EXPECT_EQ(a.transform().parent(), nullptr);
+  EXPECT_FALSE(a.getComponent<engine::Rigidbody>()->isKinematic);
+  seconds(0.35);
   EXPECT_EQ(a.transform().parent(), &foe.transform());
   EXPECT_TRUE(a.getComponent<engine::Rigidbody>()->isKinematic);
   EXPECT_FALSE(grounded);
   // An arrow lives five seconds, stuck or not.
   engine::Handle<engine::GameObject> stuck(&a);
+  seconds(3.8);  // 4.5 s after the launch
+  EXPECT_TRUE(stuck);
+  seconds(0.7);
+  EXPECT_FALSE(stuck);
+}
+
+TEST_F(ArcherTest, AnArrowThatTouchesNothingLivesFiveSeconds) {
+  engine::Handle<engine::GameObject> flying(&launch({-30, 3, 0}, {0, 5, 0}));
   seconds(4.5);
-  EXPECT_FALSE(stuck);
+  EXPECT_TRUE(flying);
+  seconds(0.7);
+  EXPECT_FALSE(flying);
+}
+
+TEST_F(ArcherTest, AStuckArrowMovesWithItsEnemy) {
+  knight({5, 0, 10}, standing());
+  SoldierSetup placed = standing();
+  placed.walks = false;  // stays exactly where the test puts it
+  game::Character& foe = enemy({0, 0, 10}, placed);
+  addBody(foe);
+  engine::GameObject& a = launch({0, 1, 0}, {0, 0, 20});
+  seconds(0.7);
+  ASSERT_EQ(a.transform().parent(), &foe.transform());
+  const glm::vec3 held = a.transform().localPosition();
+  foe.transform().setPosition({0, 0, 14});
+  seconds(0.2);
+  EXPECT_EQ(a.transform().parent(), &foe.transform());
+  // In the enemy's axes, as it may turn to its opponent.
+  EXPECT_NEAR(glm::distance(a.transform().localPosition(), held), 0.0f, 1e-3f);
+  EXPECT_GT(a.transform().position().z, 12.0f);
 }
 
 }  // namespace
